The voice-building schema tests mostly check what the generated code writes. Only the master model info message is parsed back, and just one of its values is checked afterwards. Observations, global options and model counts have no reading check, so saved data could become unreadable unnoticed.

Please extend the tests to reading. Each of these messages should survive a round trip with its values intact. Observation values and stream widths in unpacked form should still be accepted. Options, counts or master model info whose nested entry lacks a required field should be refused. Existing checks must stay.

The checks at the end of the observation, options and counts tests all go in one direction: they build a message, call SerializeAsString and compare bytes. That pins the writer, but these protos are also a storage format, so the reader matters just as much. The only place that parses anything back is the end of the master model info test, where copy is filled from info and a single transition value, 0.5, is compared. That leaves the other values in the same message unchecked after parsing.

The gap matters because a schema can change in ways that a check on the writer notices only in part. A byte comparison says what new data looks like. It does not say whether bytes already on disk are still understood, or whether an incomplete message is turned away. I want the tests to answer those two questions directly, for the same messages they already build.

The common step is a round trip, so I put it in one small function template, RoundTrip, which takes the message and a pointer to the copy. It serializes the message, asserts that the copy parses those bytes, and expects the copy to serialize to the same bytes again. The last check catches a value that is lost or altered during parsing, even when the test names no accessor for it.

RoundTrip could simply return the copy, which would read a little more neatly. I decide against that because a fatal gtest assertion needs a function that returns void. The master model info test uses ASSERT_TRUE on the parse today, and turning it into a non-fatal check would let the test go on and index into an empty message. With a void function wrapped in ASSERT_NO_FATAL_FAILURE, a failed parse still stops the test before any repeated element is read.

Comparing bytes is not enough on its own, because protobuf can keep fields it does not recognise and write them out again. A field could therefore land among the unknown fields and still produce identical bytes. So each test also reads some values through the accessors. For the observation sequence these are the two values 1.0 and 2.0, the stream width of -1, and frame_period, which was never set and must still report its declared default of -1.

Observations deserve one more case, since their repeated fields are packed. Protobuf parsers accept a repeated numeric field in packed or unpacked form, whichever the schema declares. Take the bytes 0x20, 13, 0x20, 1, which are field 4 written as two separate varints. The present checks only look at the packed tag 0x22 on output and never feed in such input. The new test parses those four bytes and expects the sequence to be written back as 0x22, 2, 13, 1, which is the packed form of the widths 13 and 1.

The same test does this for the doubles. Tag 0x09 is field 1 with the 64-bit wire type, so two such entries carry 1.0 and 2.0 in eighteen bytes. After parsing, the vector must hold both values, and writing it must give tag 0x0A, length 0x10 and the sixteen payload bytes. This also spells out the packed payload in full. I make it a separate test because its input is written by hand rather than produced by the generated code.

For the options, the stream is a group that ends in 0x44, and the present check compares the last six bytes for a single stream. One group cannot show where one stream stops and the next begins, so I set num_streams to 2 and add a second stream with width 1 and is_msd false. The last twelve bytes must then be the old six followed by 0x43, 0x48, 0x01, 0x50, 0x00, 0x44. The false is still written because it was set explicitly. After the round trip, the first stream must report is_msd as true and the second as false.

The refusal case for the options reuses the bytes that are already there. Dropping the last three bytes of wire removes 0x50, 0x01 and the end marker, and appending 0x44 closes the group again. What remains is a well-formed stream with a width and no is_msd. ParseFromString must return false here because a required field is missing, not because the bytes are malformed, and that is why I restore the end marker instead of just truncating the string.

Model counts are fixed32, but the present bytes only hold 1 and 2, where three of the four bytes are zero. I add an entry whose id is 0xFFFFFFFF and whose count is 0. The first entry takes twelve bytes, so everything from offset 12 must be 0x0A, 0x0A, 0x0D, four 0xFF bytes, 0x15 and four zero bytes. This shows that the width does not depend on the value, and the round trip shows that the largest id comes back unchanged. An entry holding only id 1, with length 5 instead of 10, must be refused because count is missing.

In the master model info test the 0.5 check stays, and more values join it. An ignore flag set to false must still count as set, the mixture weight must be present, and gconst must still count as unset, since presence is easy to lose when a value equals its default. The stats must return 300, the number behind the bytes 0xAC, 0x02 just above. For the refusal I build a message with an empty stats entry and serialize it with SerializePartialAsString, because the ordinary call is meant for complete messages. Parsing those bytes must fail.

Two small things go along with this. The comment at the top describes only building messages and their wire forms, so it should also mention reading them back. The file uses std::initializer_list for its byte strings while including only string from the standard library, so I include the proper header now that there is much more of that use. The refused parses probably write an error line to the test log, which is harmless. The expectations rest on the schemas as they are and on standard protobuf behaviour, so no schema has to change.

@@ -1,5 +1,7 @@
 // One message of every voice-building schema, built through the generated
-// code, with the wire forms and defaults that the schemas declare.
+// code, with the wire forms and defaults that the schemas declare, and read
+// back from those wire forms.
+#include <initializer_list>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -20,6 +22,14 @@
 // off.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Parses the wire form of `message` into `copy`. Writing the copy again has to give the same bytes.
+template <typename Proto>
+void RoundTrip(const Proto& message, Proto* copy) {
+  const std::string wire = message.SerializeAsString();
+  ASSERT_TRUE(copy->ParseFromString(wire));
+  EXPECT_EQ(copy->SerializeAsString(), wire);
 }
 
 // Nothing set means nothing is written, so the empty sequence serializes to "". The -1 values are
@@ -44,6 +54,38 @@
   // Tag 0x22 is field 4, length-delimited, so the widths are packed. A negative int32 encodes as a
   // 10-byte varint, hence length 10.
   EXPECT_EQ(sequence.SerializeAsString().substr(0, 2), Bytes({0x22, 10}));
+
+  obs::ObservationSequenceProto copy;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(sequence, &copy));
+  ASSERT_EQ(copy.vals_size(), 1);
+  ASSERT_EQ(copy.vals(0).vals_size(), 2);
+  EXPECT_EQ(copy.vals(0).vals(0), 1.0);
+  EXPECT_EQ(copy.vals(0).vals(1), 2.0);
+  ASSERT_EQ(copy.stream_widths_size(), 1);
+  EXPECT_EQ(copy.stream_widths(0), -1);
+  // The period was never set, so the copy still reports the declared default.
+  EXPECT_EQ(copy.frame_period(), -1);
+}
+
+// Parsers accept a packed field in unpacked form too, with one tag per value. Writing the message
+// again packs the values.
+TEST(VelkSchemaTest, UnpackedObservationsAreReadAndRepacked) {
+  obs::ObservationProto vector;
+  // 0x09 is field 1 with the 64-bit wire type.
+  ASSERT_TRUE(vector.ParseFromString(
+      Bytes({0x09, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+             0x09, 0, 0, 0, 0, 0, 0, 0, 0x40})));
+  ASSERT_EQ(vector.vals_size(), 2);
+  EXPECT_EQ(vector.vals(0), 1.0);
+  EXPECT_EQ(vector.vals(1), 2.0);
+  EXPECT_EQ(vector.SerializeAsString(),
+            Bytes({0x0A, 0x10, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                   0, 0, 0, 0, 0, 0, 0, 0x40}));
+
+  obs::ObservationSequenceProto sequence;
+  // 0x20 is field 4 as a varint.
+  ASSERT_TRUE(sequence.ParseFromString(Bytes({0x20, 13, 0x20, 1})));
+  EXPECT_EQ(sequence.SerializeAsString(), Bytes({0x22, 2, 13, 1}));
 }
 
 TEST(VelkSchemaTest, StreamInfoIsAGroup) {
@@ -70,6 +112,27 @@
   // marker. The 0x48 (field 9) and 0x50 (field 10) entries sit between them.
   EXPECT_EQ(wire.substr(wire.size() - 6),
             Bytes({0x43, 0x48, 0x0D, 0x50, 0x01, 0x44}));
+
+  mmi_proto::GlobalOptionsProto copy;
+  // Without its 0x50 entry the closed group lacks is_msd, so the parser refuses the message.
+  EXPECT_FALSE(copy.ParseFromString(wire.substr(0, wire.size() - 3) +
+                                    Bytes({0x44})));
+
+  options.set_num_streams(2);
+  stream = options.add_streaminfo();
+  stream->set_width(1);
+  stream->set_is_msd(false);
+  // Each stream is a group of its own, and the explicitly set false is still written.
+  const std::string two_streams = options.SerializeAsString();
+  EXPECT_EQ(two_streams.substr(two_streams.size() - 12),
+            Bytes({0x43, 0x48, 0x0D, 0x50, 0x01, 0x44,
+                   0x43, 0x48, 0x01, 0x50, 0x00, 0x44}));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(options, &copy));
+  EXPECT_EQ(copy.cov_type(), mmi_proto::GlobalOptionsProto::COV_FULL);
+  EXPECT_EQ(copy.dur_type(), mmi_proto::GlobalOptionsProto::DUR_GEN);
+  ASSERT_EQ(copy.streaminfo_size(), 2);
+  EXPECT_TRUE(copy.streaminfo(0).is_msd());
+  EXPECT_FALSE(copy.streaminfo(1).is_msd());
 }
 
 TEST(VelkSchemaTest, ModelCountsAreFixed32) {
@@ -81,6 +144,21 @@
   // 0x0D and 0x15 are fields 1 and 2 with wire type 5, each followed by four little-endian bytes.
   EXPECT_EQ(counts.SerializeAsString(),
             Bytes({0x0A, 0x0A, 0x0D, 1, 0, 0, 0, 0x15, 2, 0, 0, 0}));
+
+  pair = counts.add_model_counts();
+  pair->set_id(0xFFFFFFFFu);
+  pair->set_count(0);
+  // The largest id and a zero count take four bytes each, like the small values before them.
+  EXPECT_EQ(counts.SerializeAsString().substr(12),
+            Bytes({0x0A, 0x0A, 0x0D, 0xFF, 0xFF, 0xFF, 0xFF, 0x15, 0, 0, 0, 0}));
+
+  mmi_proto::ModelCountsProto copy;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(counts, &copy));
+  ASSERT_EQ(copy.model_counts_size(), 2);
+  EXPECT_EQ(copy.model_counts(0).count(), 2u);
+  EXPECT_EQ(copy.model_counts(1).id(), 0xFFFFFFFFu);
+  // An entry that holds only an id lacks its required count.
+  EXPECT_FALSE(copy.ParseFromString(Bytes({0x0A, 0x05, 0x0D, 1, 0, 0, 0})));
 }
 
 TEST(VelkSchemaTest, MasterModelInfoChecksOnlyOptionsAndStats) {
@@ -118,9 +196,21 @@
   EXPECT_EQ(wire.substr(wire.size() - 4), Bytes({0x88, 0x01, 0xAC, 0x02}));
 
   mmi_proto::MasterModelInfoProto copy;
-  // The round trip through the wire form shows that the transition value survives parsing.
-  ASSERT_TRUE(copy.ParseFromString(info.SerializeAsString()));
+  // The round trip keeps the nested values, and also which fields were set.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(info, &copy));
   EXPECT_EQ(copy.models(0).tm().a(0), 0.5);
+  EXPECT_TRUE(copy.models(0).has_ignore());
+  EXPECT_FALSE(copy.models(0).ignore());
+  const mmi_proto::MixtureProto& mixture_copy =
+      copy.models(0).states(0).streams(0).mixtures(0);
+  EXPECT_TRUE(mixture_copy.has_weight());
+  EXPECT_FALSE(mixture_copy.has_gconst());
+  EXPECT_EQ(copy.stats().num_shared_trans_mat(), 300u);
+
+  // Empty stats lack their required fields, so the parser refuses the message around them.
+  mmi_proto::MasterModelInfoProto partial;
+  partial.mutable_stats();
+  EXPECT_FALSE(copy.ParseFromString(partial.SerializePartialAsString()));
 }
 
 }  // namespace
